In the part two scroller test, the search for the topmost non-black row is written out twice as nested loops, and the switched-off check scans the screen with a third. This hides what each check means, and a failure of the switched-off check does not say where the stray pixel is. These checks should state their intent directly, cover the same pixels, and name the offending row.

For each hop phase, the test needs two numbers: the first row of `canvas` with a pixel other than 0, and the first such row of `screen` from row 32 down. Each comes from its own pair of nested loops, with a result variable that starts at -1 and also takes part in the outer loop condition. After a hit, the inner loop keeps running to column 223 and may assign the same `y` again. That is harmless, but a reader has to work it out twice. The scroller-off check asks the related question of whether anything is lit from row 32 down, and it does so with a separate `ASSERT_EQ` on every pixel.

I want one helper, `FirstLitRow`, which takes the image, the starting row and the number of columns to examine, and returns the row or -1. It belongs in the anonymous namespace because only this test file needs it. Returning from inside the loops removes the mutable result variable and the extra loop condition. A plain boolean for "is this area black" would suit the scroller-off check, but not the hops, which compare exact rows. A row with -1 for "none" serves both.

The column count has to stay a parameter. The hop searches examine columns 0 to 223, while the scroller-off check examines all 256, so settling on 224 would weaken that check and settling on 256 would widen the hop searches. The lower bound can come from the image: `canvas` is 26 rows high and `screen` is 256, which are exactly the limits the loops spell out today. I keep `ASSERT_GE` on the canvas result, because an empty strip would otherwise give -1 and make the expected screen row meaningless. The scroller-off check also stays an `ASSERT`, so it still ends the test when it fails.

Take phase 0, where `h.y` is 230, and suppose the first lit canvas row is 4. The present loops leave `firstLit` at 4 and `top` at 234, and the comparison holds. With the helper, the two calls return 4 and 234, and the same comparison holds. If the screen had nothing lit in the searched area, both forms would compare -1 with 234 and fail. Now suppose the scroller is off and one pixel at row 208 holds 0xD90000. Today the assertion fails showing only that colour value against 0, with no position. With the helper it fails showing 208 against -1, which points at the row. The colour no longer appears in the message, but I think the position is more useful when the question is what was drawn there.

The hop table, the phase advance check and the phase text in the failure message need no change. No new test is needed either, since these checks exercise the helper both ways: the hops need it to find the right row, and the scroller-off check needs it to find none.

@@ -27,6 +27,15 @@
 std::int32_t FirstRowWith(std::uint32_t colour, std::int32_t x) {
     for (std::int32_t y = 0; y < screen->height; ++y)
         if (PixelOf(screen, x, y) == colour) return y;
+    return -1;
+}
+
+// First row at or below row `from` with a pixel other than black in the
+// image's first `columns` columns, or -1.
+std::int32_t FirstLitRow(const IMG* image, std::int32_t from, std::int32_t columns) {
+    for (std::int32_t y = from; y < image->height; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            if (PixelOf(image, x, y) != 0) return y;
     return -1;
 }
 
@@ -175,16 +184,9 @@
     for (const auto& h : hops) {
         scrollerBouncePhase = h.phase;
         OneFrame(DEMOPartTwo);
-        std::int32_t firstLit = -1;
-        for (std::int32_t y = 0; y < 26 && firstLit < 0; ++y)
-            for (std::int32_t x = 0; x < 224; ++x)
-                if (PixelOf(canvas, x, y) != 0) firstLit = y;
+        const std::int32_t firstLit = FirstLitRow(canvas, 0, 224);
         ASSERT_GE(firstLit, 0);
-        std::int32_t top = -1;
-        for (std::int32_t y = 32; y < 256 && top < 0; ++y)
-            for (std::int32_t x = 0; x < 224; ++x)
-                if (PixelOf(screen, x, y) != 0) top = y;
-        EXPECT_EQ(top, h.y + firstLit) << "phase " << h.phase;
+        EXPECT_EQ(FirstLitRow(screen, 32, 224), h.y + firstLit) << "phase " << h.phase;
         EXPECT_EQ(scrollerBouncePhase, (h.phase + 3) % 1024);
     }
 
@@ -197,8 +199,7 @@
     EXPECT_EQ(scroll->offset, offset);
     EXPECT_EQ(scrollerBouncePhase, hop);
     EXPECT_EQ(plasmaPhases[0], plasma0);
-    for (std::int32_t y = 32; y < 256; ++y)
-        for (std::int32_t x = 0; x < 256; ++x) ASSERT_EQ(PixelOf(screen, x, y), 0u);
+    ASSERT_EQ(FirstLitRow(screen, 32, 256), -1);
     scrollerOn = 1;
     OneFrame(DEMOPartTwo);
     EXPECT_EQ(scroll->offset, offset + 1);  // continues from where it stopped
